The codec tests mostly check values when there is plenty of room, so mistakes at the exact size of an encoding can slip through. The varint golden values are written into roomy buffers and read back from exactly the bytes written. Signed values past the first five are only round-tripped, so a wrong but self-consistent mapping would pass. Folded integers lack the values where the length changes and any back-to-back input, and cut validator frames are tried only up to 11 bytes. Please pin down exact bytes, exact room, truncated input and trailing bytes, keeping the existing checks.

All the binary formats tested here describe their own length. A varint ends at the first byte without the continuation bit, a folded integer gives its length in its first byte, and a validator frame carries a length field. The mistakes such codecs invite are therefore off by one byte: writing past the room given, accepting a value whose last byte is missing, or consuming a byte that belongs to whatever follows. The present tests check values well, but they seldom stand right at those edges.

The golden varint loop shows this. It writes each value with `write_unsigned64` into a 16-byte buffer, and reads it back with the size set to exactly the `n` bytes just written. The 32-bit half writes with `write_unsigned32` into a 5-byte buffer and reads nothing back. Nothing in that loop offers a buffer that is one byte too small, only 4294967295 in the 32-bit half gets one that is exactly big enough, and nothing gives the reader a cut encoding or one with bytes behind it.

For the 32-bit writer this matters more than it seems. `VarInt::write_unsigned32` encodes in place when the size is at least 5 and goes to a separate fallback otherwise, so a 5-byte buffer always takes the in-place path. The golden bytes are consequently never compared for the fallback in this loop. The contract of the class is that a writer returns 0 and writes nothing when the buffer is too small, and that a reader returns the bytes consumed, or 0 for incomplete input.

The signed test has a different weakness. It checks the first byte for 0, -1, 1, -2 and 2, but for the `INT32` and `INT64` limits it only compares the written size with `signed_size64` or `signed_size32` and reads the value back. If the encoder and the decoder were wrong in the same way, for instance with the two largest magnitudes swapped, the round trip would still succeed. Only literal bytes fix the format.

I could add loops over buffer sizes to the golden test and again to the signed test, once per width. That would give four near copies of the same checks, and they would drift apart. All four codecs have the same shape: a writer, a reader and a size function over one integer type. So I prefer a small `VarIntCodec` template that holds the three function pointers, and one `expect_codec` function that takes a codec, a value and its bytes as hex text. The tests then become tables of values and bytes.

`expect_codec` derives the needed size from the hex text: n bytes are written as 3n - 1 characters, so `(bytes.size() + 1) / 3` gives n. It compares that with the size function, and then writes into a 16-byte string filled with 0x55 for every room from 0 to 16. Below the needed size the writer must return 0 and the filler must survive. From the needed size on, the writer must return that size and produce the exact bytes. In both cases the bytes from `room` onward must still be filler, which catches a write past the end of the buffer.

I deliberately do not require the bytes between the end of the encoding and the end of the room to be untouched. Those bytes lie inside the buffer that the caller handed over, and a writer might use them as scratch space. When the room equals the needed size the two positions coincide, so an overrun of an exactly fitting buffer is still caught.

The last write leaves the encoding at the front of the string with 0x55 bytes behind it, which serves as the reader's input. For every length from 0 to 16, the reader must return 0 when the encoding is cut and the encoded size otherwise, and in the second case also give the value back. I check the output value only on success there, because the contract for the unsigned 64-bit reader does not say what a refused read leaves in its output.

Take 300 as an example. Today the 64-bit loop makes one write with a size of 16, expects `AC 02`, and makes one read with a size of 2. With `expect_codec`, rooms 0 and 1 must return 0 and leave 0x55 in place, and rooms 2 to 16 must all return 2 and give `AC 02`. Reads of 0 and 1 bytes must return 0, while reads of 2 to 16 bytes must return 2 and give 300. The old combinations of room and read size are all among the new ones, so no check is lost.

For signed values, -64 maps to 127 and encodes as `7F`, while 64 maps to 128 and encodes as `80 01`. Neither is in the present list. The new table has both, with 63 and -65 beside them. `INT32_MIN` is `FF FF FF FF 0F` in both widths, since ZigZag maps it to 4294967295. One step below it, -2147483649 maps to 4294967297, which only the 64-bit codec can carry and which is written `81 80 80 80 10`. The 32-bit range condition stays, so the 32-bit codec is given only values that it can hold.

The unsigned table gains the pairs around each later change of length up to five bytes, such as 16383 as `FF 7F` and 16384 as `80 80 01`, as well as 2^32. The boundary test for sizes calls only `unsigned_size64` in its loop, so I add the 32-bit function for the shifts below 32. Both signed readers assign their output only after a successful read, so a test can safely expect a refused read to keep the old value, for unfinished as well as over-long input.

For folded integers I add rows at the ends of the one-, two- and three-byte ranges and just above them. The two-byte form keeps six bits of the first byte, so `0xBF 0xFF` is 16383, and the next value, 16384, needs `0xC0 0x40 0x00`. The golden rows each hold one integer alone. A second test therefore walks a run of integers of all four lengths using the returned pointer, and finishes by checking that the pointer stands at the end of the array. `parse_folded_int` takes no size and relies on its caller for complete input, so truncated folded integers are not something to test.

The cut loop for validator frames stops at `n < 12`. The good frame has a 4-byte preamble, a 4-byte length, three payload bytes and a 4-byte hash, which makes 15 bytes. Cuts of 12, 13 and 14 bytes are therefore missed, and these are the ones where header and trailer could both fit and only the length field reveals the loss. I let the loop run to `good.size()` and add a frame with one extra byte, because the receiver accepts a frame only when its length agrees. In both cases I assert only the refusal, not an error code.

The random frames get the same treatment at the far end. After the copy has accepted the full frame, a frame one byte short must be refused, and the copy must still report the payload size that it took before. This covers many frame sizes without a table. It also fits the rule that a refused frame leaves the held one in place. What the tests should pin down overall is that each format ends exactly where it says it does.

@@ -61,9 +61,12 @@
     EXPECT_TRUE(v.deserialize(good.data(), good.size()));
     EXPECT_EQ(v.size(), 3u);
   }
-  // Every cut of the frame from 1 to 11 bytes is refused; zero bytes is left out because an empty
-  // input is accepted.
-  for (size_t n = 1; n < 12; ++n) {
+  // One byte behind the frame disagrees with its length field.
+  const std::string longer = good + 'x';
+  EXPECT_FALSE(BufferValidator().deserialize(longer.data(), longer.size()));
+  // Every cut of the frame is refused, up to the one that lacks only the last byte; zero bytes is
+  // left out because an empty input is accepted.
+  for (size_t n = 1; n < good.size(); ++n) {
     BufferValidator v;
     EXPECT_FALSE(v.deserialize(good.data(), n)) << n;
   }
@@ -86,11 +89,58 @@
     EXPECT_TRUE(r.is_valid());
     BufferValidator copy;
     EXPECT_TRUE(copy.deserialize(r.serialize(), r.length()));
+    // One byte short of the whole frame is refused, and the copy keeps what it took.
+    EXPECT_FALSE(copy.deserialize(r.serialize(), r.length() - 1));
+    EXPECT_EQ(copy.size(), r.size());
   }
   std::ostringstream os;
   os << BufferValidator("abc", 3);
   EXPECT_EQ(os.str().rfind("BufferValidator:\n", 0), 0u);
 }
+
+namespace {
+// The writer, the reader and the size function of one VarInt codec.
+template <class T>
+struct VarIntCodec {
+  int (*write)(char*, size_t, T);
+  int (*read)(const char*, size_t, T&);
+  int (*size)(T);
+};
+const VarIntCodec<uint32_t> kUnsigned32 = {&VarInt::write_unsigned32, &VarInt::read_unsigned32,
+                                           &VarInt::unsigned_size32};
+const VarIntCodec<uint64_t> kUnsigned64 = {&VarInt::write_unsigned64, &VarInt::read_unsigned64,
+                                           &VarInt::unsigned_size64};
+const VarIntCodec<int32_t> kSigned32 = {&VarInt::write_signed32, &VarInt::read_signed32,
+                                        &VarInt::signed_size32};
+const VarIntCodec<int64_t> kSigned64 = {&VarInt::write_signed64, &VarInt::read_signed64,
+                                        &VarInt::signed_size64};
+
+// Checks that `value` is written as `bytes` (hex text) wherever they fit and not at all where they
+// do not, and that the reader refuses every cut of them and takes nothing behind them.
+template <class T>
+void expect_codec(const VarIntCodec<T>& codec, T value, const std::string& bytes) {
+  SCOPED_TRACE(bytes);
+  const size_t need = (bytes.size() + 1) / 3;
+  EXPECT_EQ(codec.size(value), static_cast<int>(need));
+  const std::string blank(16, '\x55');
+  std::string buf;
+  for (size_t room = 0; room <= blank.size(); ++room) {
+    const bool fits = room >= need;
+    buf = blank;
+    EXPECT_EQ(codec.write(&buf[0], room, value), fits ? static_cast<int>(need) : 0) << room;
+    EXPECT_EQ(hex(buf.substr(0, need)), fits ? bytes : hex(blank.substr(0, need))) << room;
+    EXPECT_EQ(buf.substr(room), blank.substr(room)) << room;
+  }
+  // The last round left the encoding in buf with 0x55 bytes behind it.
+  for (size_t n = 0; n <= buf.size(); ++n) {
+    T back = 0;
+    EXPECT_EQ(codec.read(buf.data(), n, back), n >= need ? static_cast<int>(need) : 0) << n;
+    if (n >= need) {
+      EXPECT_EQ(back, value) << n;
+    }
+  }
+}
+}  // namespace
 
 TEST(VarInt, GoldenEncodings) {
   struct Case {
@@ -104,22 +154,21 @@
                         {127, "7F"},
                         {128, "80 01"},
                         {300, "AC 02"},
+                        // The last value of one length and the first of the next.
+                        {16383, "FF 7F"},
+                        {16384, "80 80 01"},
+                        {2097151, "FF FF 7F"},
+                        {2097152, "80 80 80 01"},
+                        {268435455, "FF FF FF 7F"},
+                        {268435456, "80 80 80 80 01"},
                         {4294967295u, "FF FF FF FF 0F"},
+                        {uint64_t(1) << 32, "80 80 80 80 10"},
                         {UINT64_MAX, "FF FF FF FF FF FF FF FF FF 01"},
                         {uint64_t(1) << 63, "80 80 80 80 80 80 80 80 80 01"}};
   for (const Case& c : cases) {
-    char buf[16];
-    const int n = VarInt::write_unsigned64(buf, sizeof buf, c.value);
-    EXPECT_EQ(hex(buf, static_cast<size_t>(n)), c.bytes) << c.value;
-    EXPECT_EQ(VarInt::unsigned_size64(c.value), n);
-    uint64_t back = 0;
-    EXPECT_EQ(VarInt::read_unsigned64(buf, static_cast<size_t>(n), back), n);
-    EXPECT_EQ(back, c.value);
+    expect_codec(kUnsigned64, c.value, c.bytes);
     if (c.value <= UINT32_MAX) {
-      char b32[5];
-      const int n32 = VarInt::write_unsigned32(b32, sizeof b32, static_cast<uint32_t>(c.value));
-      EXPECT_EQ(hex(b32, static_cast<size_t>(n32)), c.bytes);
-      EXPECT_EQ(VarInt::unsigned_size32(static_cast<uint32_t>(c.value)), n32);
+      expect_codec(kUnsigned32, static_cast<uint32_t>(c.value), c.bytes);
     }
   }
 }
@@ -131,6 +180,10 @@
     const uint64_t v = uint64_t(1) << bits;
     EXPECT_EQ(VarInt::unsigned_size64(v - 1), bits / 7);
     EXPECT_EQ(VarInt::unsigned_size64(v), bits / 7 + 1);
+    if (bits < 32) {
+      EXPECT_EQ(VarInt::unsigned_size32(static_cast<uint32_t>(v - 1)), bits / 7);
+      EXPECT_EQ(VarInt::unsigned_size32(static_cast<uint32_t>(v)), bits / 7 + 1);
+    }
   }
 }
 
@@ -158,31 +211,44 @@
   EXPECT_EQ(VarInt::read_unsigned32("\xFF\xFF\xFF\xFF\x7F", 5, v), 5);
   EXPECT_EQ(v, 4294967295u);
   EXPECT_EQ(VarInt::read_unsigned32("", 0, v), 0);
+  // The signed readers refuse unfinished and over-long input too, and keep the old output.
+  int32_t s32 = -7;
+  EXPECT_EQ(VarInt::read_signed32("\x80\x80", 2, s32), 0);
+  EXPECT_EQ(VarInt::read_signed32("\x80\x80\x80\x80\x80\x00", 6, s32), 0);
+  EXPECT_EQ(s32, -7);
+  int64_t s64 = -7;
+  EXPECT_EQ(VarInt::read_signed64("\x80\x80", 2, s64), 0);
+  EXPECT_EQ(VarInt::read_signed64("\x80\x80\x80\x80\x80\x80\x80\x80\x80\x80\x00", 11, s64), 0);
+  EXPECT_EQ(s64, -7);
 }
 
 TEST(VarInt, SignedValuesZigZag) {
+  struct Case {
+    int64_t value;
+    const char* bytes;
+  };
   // ZigZag maps 0, -1, 1, -2, 2 to 0, 1, 2, 3, 4, so each of the first five values is one byte
-  // equal to its mapped number.
-  const int64_t values[] = {0, -1, 1, -2, 2, INT32_MIN, INT32_MAX, INT64_MIN, INT64_MAX};
-  const int expected_first_bytes[] = {0, 1, 2, 3, 4};
-  for (size_t i = 0; i < 5; ++i) {
-    char b[10];
-    VarInt::write_signed64(b, sizeof b, values[i]);
-    EXPECT_EQ(b[0], expected_first_bytes[i]);
-  }
-  for (int64_t x : values) {
-    char b[10];
-    const int n = VarInt::write_signed64(b, sizeof b, x);
-    EXPECT_EQ(n, VarInt::signed_size64(x));
-    int64_t back = 0;
-    EXPECT_EQ(VarInt::read_signed64(b, static_cast<size_t>(n), back), n);
-    EXPECT_EQ(back, x);
-    if (x >= INT32_MIN && x <= INT32_MAX) {
-      const int m = VarInt::write_signed32(b, sizeof b, static_cast<int32_t>(x));
-      EXPECT_EQ(m, VarInt::signed_size32(static_cast<int32_t>(x)));
-      int32_t b32 = 0;
-      EXPECT_EQ(VarInt::read_signed32(b, static_cast<size_t>(m), b32), m);
-      EXPECT_EQ(b32, x);
+  // equal to its mapped number. -64 maps to 127, the last one-byte number, and 64 to 128. Both
+  // widths write the same bytes for a value that fits in 32 bits.
+  const Case cases[] = {{0, "00"},
+                        {-1, "01"},
+                        {1, "02"},
+                        {-2, "03"},
+                        {2, "04"},
+                        {63, "7E"},
+                        {-64, "7F"},
+                        {64, "80 01"},
+                        {-65, "81 01"},
+                        {INT32_MAX, "FE FF FF FF 0F"},
+                        {INT32_MIN, "FF FF FF FF 0F"},
+                        {int64_t(INT32_MAX) + 1, "80 80 80 80 10"},
+                        {int64_t(INT32_MIN) - 1, "81 80 80 80 10"},
+                        {INT64_MAX, "FE FF FF FF FF FF FF FF FF 01"},
+                        {INT64_MIN, "FF FF FF FF FF FF FF FF FF 01"}};
+  for (const Case& c : cases) {
+    expect_codec(kSigned64, c.value, c.bytes);
+    if (c.value >= INT32_MIN && c.value <= INT32_MAX) {
+      expect_codec(kSigned32, static_cast<int32_t>(c.value), c.bytes);
     }
   }
 }
@@ -199,6 +265,13 @@
                         {{0x81, 0x00}, 256},
                         {{0xC1, 0x00, 0x00}, 65536},
                         {{0xE0, 0x00, 0x00, 0x01}, 1},
+                        // The largest value of one length and the first that needs the next.
+                        {{0x7F}, 127},
+                        {{0x80, 0x80}, 128},
+                        {{0xBF, 0xFF}, 16383},
+                        {{0xC0, 0x40, 0x00}, 16384},
+                        {{0xDF, 0xFF, 0xFF}, 2097151},
+                        {{0xE0, 0x20, 0x00, 0x00}, 2097152},
                         {{0xFF, 0xFF, 0xFF, 0xFF}, 4294967295u},
                         {{0xFF, 0xFF, 0xFF, 0xFE}, 0x1FFFFFFEu}};
   for (const Case& c : cases) {
@@ -207,6 +280,20 @@
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(end, c.bytes.data() + c.bytes.size());
   }
+}
+
+// Integers of every length back to back: each returned position is where the next one starts.
+TEST(FoldedInt, ConsecutiveIntegers) {
+  const unsigned char run[] = {0x05, 0x81, 0x00, 0xC1, 0x00, 0x00, 0xE0, 0x00,
+                               0x00, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F};
+  const unsigned expected[] = {5, 256, 65536, 1, 4294967295u, 127};
+  const unsigned char* p = run;
+  for (unsigned want : expected) {
+    unsigned v = 0;
+    p = parse_folded_int(p, &v);
+    EXPECT_EQ(v, want);
+  }
+  EXPECT_EQ(p, run + sizeof run);
 }
 
 TEST(FieldText, Conversions) {
